The email request tests cover only store and cash register settings that read as whole numbers. Check also that a request made with one of them unreadable names that setting and leaves its field at 0, because such a request must not be sent.

The email test saves the store as "4" and the cash register as "2", makes a request and compares its JSON body. That is the good path. EmailRequest also has an error path: a setting that is not a whole number leaves its field at 0, and unreadableSetting holds the key of that setting so that the request is not sent. The tests around the email request do not look at unreadableSetting. If it stopped being filled, a mail could go out for store 0 without a test failing, and if it were filled wrongly for good settings, valid mails would be held back.

I cover both directions. The existing test gets one check that unreadableSetting is empty when both settings read. The JSON comparison cannot show this, because unreadableSetting never travels in the body. The failing settings get a test of their own, since the existing one is about the body and its attachment list. I use EmailRequest::init there as well, with an empty address and no report type, because neither matters to how the settings are read.

With the store saved as "A4" and the register as "2", the new test expects storeId 0, cashRegister 2 and the store's key in unreadableSetting. With "4" and "B2" it expects 4, 0 and the register's key. Each case breaks one setting and checks the other field too, so an implementation that gives up after the first bad setting, or always reports the same key, fails. The texts start with a letter, so they cannot be taken for a number even by a reader that accepts leading digits.

I leave out the case where both settings are unreadable: unreadableSetting holds a single key, and which of the two it names is not something I want a test to fix. A setting that was never saved is a separate question, and its handling still has to be checked before a test expects anything of it. Only the tests change, so the request behaves as it does today.

@@ -212,6 +212,7 @@
         UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("4"));
         UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("2"));
         auto request = EmailRequest::init(QStringLiteral("anna@example.com"), QStringLiteral("EMAIL_PRS"));
+        QVERIFY(request->unreadableSetting.isEmpty()); // both settings read
         QCOMPARE(toJSONObject(*request), object(R"({"StoreId": 4, "CashRegister": 2,
             "Email": "anna@example.com", "ReportType": "EMAIL_PRS", "Attachments": []})"));
 
@@ -222,6 +223,25 @@
                                      QList<std::shared_ptr<EmailAttachment>>{attachment});
         QCOMPARE(toJSONObject(*request).value(QLatin1String("Attachments")).toArray().at(0).toObject(),
                  object(R"({"Document": "JVBERi0=", "Name": "Invoice.pdf"})"));
+    }
+
+    // A setting that is not a whole number leaves its own field at 0 and is named in
+    // unreadableSetting, which keeps the request from being sent; the other one still reads.
+    void emailRequestNamesTheSettingThatDoesNotRead()
+    {
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("A4"));
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("2"));
+        auto request = EmailRequest::init(QString(), std::nullopt);
+        QCOMPARE(request->storeId, 0);
+        QCOMPARE(request->cashRegister, 2);
+        QCOMPARE(request->unreadableSetting, QString(DeviceSettings::storeIdKey));
+
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("4"));
+        UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, QStringLiteral("B2"));
+        request = EmailRequest::init(QString(), std::nullopt);
+        QCOMPARE(request->storeId, 4);
+        QCOMPARE(request->cashRegister, 0);
+        QCOMPARE(request->unreadableSetting, QString(DeviceSettings::cashRegisterKey));
     }
 
     // Rows with the same VAT id are added into one line; rows without an id produce none.
